When several things are dropped on the menu together, each one is chosen in turn and the last one accepted wins. Dropping a song along with its cover picture can therefore leave the picture as the chosen music, because any file is accepted as a song. Each accepted path is also remembered along the way. For paths taken together, song files and folders should be preferred over other files, with the later drop winning among equals. The first acceptable path should be the only one chosen and remembered, and the rest left untried. A single drop should behave as it does now.

TakeDrops empties the queue of dropped paths in a loop and, in the menu, passes each path straight to songs_.Choose. Whenever Choose returns true, it calls remember_ with that path. It decides about each path before it has looked at the next one, so the outcome depends only on the order in which the paths arrive: the last path that Choose accepts stays as the music.

That order matters because Choose is not strict about files. The contract of ListSongs says that a file is taken whatever its extension, and that its decoding says whether it is a song. That is sensible for a lone file with an unusual name, but it gives a picture or a text file lying beside a song the same standing as the song. People often select the contents of an album folder and drag them over, so a mixed drop is an ordinary case.

Take a drop of "/music/live.ogg" followed by "/music/cover.jpg", both existing files. Today Choose accepts the song and remember_ is told "/music/live.ogg". Choose then accepts the picture too and remember_ is told "/music/cover.jpg", so the player ends up with music that cannot play. With the new behaviour both paths are gathered first, the song is put ahead of the picture, Choose accepts the song, and remember_ is called once, with "/music/live.ogg" and false.

The fix is to gather the paths of one call before choosing anything, order them by how likely they are to be music, and stop at the first one that Choose accepts. I prefer this to rejecting files without a song extension, which would break the deliberate rule that any file may be tried. Other files therefore stay in the list behind the songs and folders, and a drop consisting only of such files still reaches Choose.

HasSongExtension already holds the list of song extensions and ignores case, so I use it rather than keep a second list here. It cannot recognise a folder, so I also need std::filesystem::is_directory, in the form that takes an error_code, so that a path which cannot be looked at counts as an ordinary file instead of throwing. Dropped paths are probably UTF-8, as SDL2 delivers them, so I build the filesystem path from a std::u8string; otherwise accented folder names could be misread on Windows.

Among paths of equal standing I keep today's winner. If "a.flac" and "b.flac" arrive in that order and both are accepted, "b.flac" is the final choice now, after "a.flac" has been chosen and remembered on the way. Reversing the list before a stable partition puts "b.flac" first, so it is still the final choice, but "a.flac" is never tried. If Choose refuses "b.flac", the loop moves on to "a.flac", which is also what remains today when the later path fails.

Stopping early has one visible consequence. A folder without songs makes Choose leave a word of trouble, and today that happens even if a good song is dropped with it. From now on, the word appears only if the folder is actually tried, that is, if it comes before the accepted path in the new order. I think that is right, since the player has got music from the drop. It also saves listing folders whose result would be replaced at once.

The rule for drops outside the menu must not change. The loop still takes every path from the inner platform whatever inMenu says, and simply does not keep them when inMenu is false, so nothing dropped during a game surfaces later. A lone path skips the partition, so it needs no look at the disk before Choose. The grouping covers the paths waiting in one call. The files of one drag probably all arrive in one pump, but if the system split them, the later group would be decided separately and could replace the earlier choice, as happens today.

Tests should pin down a song and a picture in both orders, with the song chosen and exactly one call to remember_. They should also cover a real folder dropped before a picture, two songs where the later one wins, and a missing song file with a good one before it, where the good one is chosen. A lone file without a song extension must still be accepted, and paths dropped outside the menu must still be taken and forgotten. These need real files in a temporary folder, because both Choose and the folder check look at the disk.

@@ -1,11 +1,41 @@
 #include "music_choice/music_choice_platform.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "audio/music.h"
 #include "music_choice/music_choice_lines.h"
 #include "songs/chosen_songs.h"
+#include "songs/song_folder.h"
 #include "ui/main_menu.h"
 
 namespace fenwhit {
+
+namespace {
+
+// Whether a dropped path is a folder or is named as a song is. Any other file may still be
+// a song, but is more likely a cover or a text that lay beside one.
+bool LooksLikeMusic(const std::string& path) {
+  if (HasSongExtension(path)) return true;
+  const std::filesystem::path dropped(std::u8string(path.begin(), path.end()));
+  // A path that cannot be looked at counts as any other file.
+  std::error_code ignored;
+  return std::filesystem::is_directory(dropped, ignored);
+}
+
+// The paths dropped together in the order to try them: songs and folders before other
+// files, and the later drop first among equals.
+std::vector<std::string> LikeliestFirst(std::vector<std::string> paths) {
+  std::reverse(paths.begin(), paths.end());
+  // A path on its own needs no look at the disk.
+  if (paths.size() > 1) std::stable_partition(paths.begin(), paths.end(), LooksLikeMusic);
+  return paths;
+}
+
+}  // namespace
 
 MusicChoicePlatform::MusicChoicePlatform(Platform& inner, ChosenSongs& songs, Remember remember)
     : ForwardingPlatform(inner), songs_(songs), remember_(std::move(remember)) {}
@@ -31,8 +61,17 @@
 
 void MusicChoicePlatform::TakeDrops(bool inMenu) {
   // Drops during a game are let go: they would change the music of games not yet asked for.
-  while (const std::optional<std::string> path = inner().TakeDroppedPath()) {
-    if (inMenu && songs_.Choose(*path)) remember_(*path, false);
+  std::vector<std::string> dropped;
+  while (std::optional<std::string> path = inner().TakeDroppedPath()) {
+    if (inMenu) dropped.push_back(std::move(*path));
+  }
+  // Files dropped together are one choice: the first that will do is chosen and remembered,
+  // and the others are not tried.
+  for (const std::string& path : LikeliestFirst(std::move(dropped))) {
+    if (songs_.Choose(path)) {
+      remember_(path, false);
+      return;
+    }
   }
 }
 
